Menu navigation only half supports the numeric keypad. Keypad Enter clicks the focused button, but the keypad's 8, 2, 4 and 6 do nothing with Num Lock off, although they serve as arrow keys then. A player who rests a hand on the keypad can confirm a choice but cannot move to it.

With Num Lock off, those four keys should move the focus just as the arrow keys do, including marked repeats while held. With Num Lock on they are digits and should still give no command. Keypad Enter should keep working in both cases.

In `CommandOf`, the `SDL_KEYDOWN` branch switches directly on `event.key.keysym.scancode`. A scancode names a physical key, so the arrow on keypad 8 arrives as `SDL_SCANCODE_KP_8`, not as `SDL_SCANCODE_UP`, whatever Num Lock says. The arrow cases name just the dedicated arrow keys, so the keypad arrows match none of them and fall to the default. `SDL_SCANCODE_KP_ENTER`, on the other hand, has its own label beside `SDL_SCANCODE_RETURN`, and that is why the keypad can submit but cannot move.

The information I need is already in the event. `keysym.mod` carries the modifier state at the time of the press, and the Tab case reads `KMOD_SHIFT` from it. `KMOD_NUM` in the same field tells whether Num Lock is on. I therefore do not have to query the keyboard or remember anything between events, and the statement in the file's opening comment that keys leave no state behind remains true.

The simplest approach would be to put the four keypad labels next to the arrow labels. That ignores Num Lock, so typing a digit would move the focus. Guarding each label separately would repeat the same test four times inside the switch. Switching on `keysym.sym` is another option, but keypad keys have keycodes of their own in SDL, so I would probably still need the same mapping, and the result would also depend on the keyboard layout. I prefer to translate the key once, before the switch, with a small file-local function, `MenuKeyOf`, which returns the main key that a keypad key doubles for and returns any other key unchanged.

Once that function exists, Enter belongs in it too. `MenuKeyOf` turns `SDL_SCANCODE_KP_ENTER` into `SDL_SCANCODE_RETURN` before it looks at Num Lock, because keypad Enter has no digit meaning. The separate label in the switch can then never match, so I drop it, and the switch names main keys alone. Keypad Enter still reaches the Return case, where a repeat gives `std::nullopt` and a new press gives `NavCommand::Submit`.

Take a new press of keypad 8 with Num Lock off, so `scancode` is `SDL_SCANCODE_KP_8`, `mod` is 0 and `repeat` is 0. Today no case matches and the caller gets no command. With the translation, `MenuKeyOf` returns `SDL_SCANCODE_UP` and the result is `NavPress{NavCommand::Up, false}`. If the key is held, the next event has a nonzero `repeat` and gives the same command with `repeat` set to true, because `repeat` is computed from the event and not from the key.

Now take the same key with `mod` equal to `KMOD_NUM`. `MenuKeyOf` returns `SDL_SCANCODE_KP_8` unchanged, no case in the switch matches it, and there is no command, exactly as today. Keypad Enter with `KMOD_NUM` set gives `Submit` both now and afterwards. Some platforms let Shift temporarily reverse Num Lock for the keypad. I deliberately let the lock alone decide, since Shift is handled differently from one system to another and a digit key that moves the focus would be the more surprising mistake.

`DesktopApp` passes whatever press `CommandOf` returns to `game_.OnMenu`, so the keypad arrows take the same route as the real ones and nothing has to change there. The function's signature and the `NavPress` values also stay as they are. Because `MenuKeyOf` sits in an unnamed namespace and uses no members, the class declaration needs no change either.

A test should press keypad 8, 2, 4 and 6 with `mod` at 0 and expect Up, Down, Left and Right, with the repeat flag following the event. It should press the same keys with `KMOD_NUM` and expect nothing. It should also send keypad Enter with and without `KMOD_NUM`, expecting `Submit` for a new press and nothing for a repeat, since that key now takes a different path to the same answer.

@@ -4,6 +4,10 @@
  * remembers for each axis whether its current push has already been reported. The same object
  * therefore has to see the stick's later events too, its return to rest included, or the next push
  * on that axis gives nothing.
+ *
+ * The keypad counts as a second set of arrows and Enter: `MenuKeyOf` first turns a keypad key into
+ * the main key it doubles for, so the key switch in `CommandOf` names the main keys alone. Num Lock
+ * is read from the modifiers of the event itself, which keeps the keys free of state.
  */
 #include "app/MenuKeys.h"
 
@@ -13,11 +17,37 @@
 
 using game::NavCommand;
 
+namespace {
+
+/// The main key that `key` stands for in the menus: a keypad key gives the arrow or Enter it
+/// doubles for, any other key gives itself. The keypad's 8, 2, 4 and 6 are arrows only while Num
+/// Lock is off; with it on they are digits, which give no command.
+SDL_Scancode MenuKeyOf(const SDL_Keysym& key) {
+    // Enter has no digit to give way to, so Num Lock does not matter for it.
+    if (key.scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    if ((key.mod & KMOD_NUM) != 0) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        default:
+            return key.scancode;
+    }
+}
+
+}  // namespace
+
 std::optional<game::NavPress> MenuKeys::CommandOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: {
             const bool repeat = event.key.repeat != 0;
-            switch (event.key.keysym.scancode) {
+            // A held keypad arrow repeats like the main one: `repeat` comes from the event.
+            switch (MenuKeyOf(event.key.keysym)) {
                 case SDL_SCANCODE_UP:
                     return game::NavPress{NavCommand::Up, repeat};
                 case SDL_SCANCODE_DOWN:
@@ -31,7 +61,6 @@
                         (event.key.keysym.mod & KMOD_SHIFT) != 0 ? NavCommand::Previous : NavCommand::Next,
                         repeat};
                 case SDL_SCANCODE_RETURN:
-                case SDL_SCANCODE_KP_ENTER:
                     if (event.key.repeat) return std::nullopt;
                     return NavCommand::Submit;
                 default:
